Several output stream tests look at only part of what the memory device plays. The silence and hold tests read only the left sample, the format conversion test compares only the first and last frames, the resampling test skips silent frames wherever they fall, and the full-ring test queues identical blocks and never looks at the sound. A wrong right channel, a fault inside a period, a gap in a voice or blocks played out of order would therefore pass. These tests should check both channels of every captured frame and the order of blocks, with no existing check loosened.

The weakness starts in `leftAt`. It copies two bytes from offset `f * 4` of the capture, which is the left sample of a 16-bit stereo frame, and nothing in it reads the two bytes that follow. The tests that rely on it submit a right value as well, and in two of them that value is deliberately different: `stereo(100, 3000, -3000)`. The -3000 is written into the submission and then never looked at again.

Take the short-ring test as an example. Suppose the stream copied the left sample into both channels, so that each of the first 100 frames came out as 3000, 3000. With the present check, `leftAt` gives 3000 for frames 0 to 99 and 0 afterwards, and the test passes. With the new check, frame 0 has 3000 on the left as expected, but 3000 on the right where -3000 is expected, so the test fails at once and names the channel and the frame.

The conversion test has a different blind spot. It reads each channel of the first frame, compares it with the table, and then compares it with the same channel of frame `kPeriod - 1`. Since `kPeriod` is 441, frames 1 to 439 are never examined. A conversion loop that went wrong at frame 200 and recovered before the end would satisfy both comparisons.

The resampling test does visit every frame, but it uses `continue` for any frame in which both channels are zero. That is needed for the silence after the voice, because three periods are played and the voice fills only about 480 frames. The same `continue` also excuses silence in the middle of the voice. If the 480 frames came out as two runs of 240 with a hole between them, the count would still be 480 and every frame counted would have the right value.

The full-ring test checks return values and `queuedEntries`, and it throws away the bytes that `rig.play(1)` returns. Even if it kept them, they would say little, because every block is `stereo(kPeriod, 1000, 1000)`. A ring that played the same entry twice, or let the refused block overwrite a queued one, would produce the same samples as a correct ring.

The smallest remedy for the first problem would be a `rightAt` next to `leftAt`. I decide against it, because each caller would then repeat its condition for the second channel, and the nested conditional in the latency test is already hard to read. What these tests really describe is a timeline: so many frames of one pair of values, then so many frames of another. I therefore express the expectation as a list of `Stretch` values and let one helper, `expectPlayed`, compare the capture with them laid end to end.

The helper first compares the capture size with the sum of the stretches times four bytes. This keeps the size checks that the callers make today, and it also means that the `memcpy` never reads past the capture. It then asserts left and right for each frame. A fatal assertion inside a helper returns only from the helper, so `EXPECT_FALSE(rig.stream.isBusy())` in the short-ring test still runs after a mismatch. A broken stream now reports its first wrong frame instead of hundreds of them.

For the conversion test I keep the tolerance comparison of the first frame with the table, and I replace the comparison with the last frame by a walk from frame 1 that stops at the first sample different from `first`. The walk must reach `kPeriod`. This includes the old comparison, since the last frame is now one of those visited. Exact equality is still reasonable, because the input is constant and the present test already demands exact equality between its two frames. I prefer the walk to an `EXPECT_EQ` per frame, because a faulty format then gives one message per channel with the frame number, and the remaining table cases still run.

For the resampling test I remember the byte offset at which the last sounding frame ended, and I require each further sounding frame to start there. In the example with two runs of 240, the first frame of the second run starts later than `end`, so the expectation fails while the count stays at 480. I do not fix the frame at which the voice starts, since the tolerance of 2 on the count suggests that the resampler has some freedom at its edges. I also submit -6000 on the right instead of a second 10000, because equal channels cannot reveal a swap.

In the full-ring test each block gets its own pair: block 1 is 1000 and -500, block 2 is 2000 and -1000, and so on. The refused block carries 15000 in both channels, a value that no accepted block has, so it would stand out if any of it reached the device. The existing expectations remain: seven blocks are accepted, the next is refused, the stream is busy, and four entries leave the ring on the first fill.

After that first period the ring holds three entries, so I queue four more instead of one. This fills it to `kRingFull` again and brings the number of accepted blocks to eleven. `OutputStream` keeps eight ring entries, so eleven blocks also make the write position wrap, which a single extra block would not do. The test then plays the other ten periods, joins them to the first one and expects the eleven blocks in the order in which they were queued.

The last few of those fills find the ring empty while accepted sound is still waiting in the device buffer. That should be safe, because the endpoint's contract for `holdSilence` says that what is already written still plays first. The latency test also depends on this, since its second sound is still waiting when later fills find nothing queued. The largest sample I use is the 15000 of the refused block, well inside the 16-bit range, so clamping plays no part.

The latency test gets distinct right values too: 3000 with -1500 for the first sound, and -2000 with 1000 for the second. Its expected timeline is 100 frames of the first sound, silence up to frame 882, 100 frames of the second sound, and silence to the end of the four periods. Those are the boundaries that the present conditional encodes as `2 * kPeriod` and `2 * kPeriod + 100`. In the hold test the timeline is two silent periods, then 100 frames of 3000 and -3000, then silence.

The hold test runs for four values of `held`, and its present message includes that number. The helper knows nothing about it, so I wrap the call in a `SCOPED_TRACE` that states it. One small difference follows: a mismatch for one `held` value no longer stops the test, and the next value is tried as well. That is useful, because each value puts the old sound in a different quarter of the device buffer. Old sound left over in the right channel alone, which passes today, now fails there.

@@ -45,12 +45,30 @@
     int opened = 0;
 };
 
-// The left sample of frame f of 16-bit stereo output.
-std::int16_t leftAt(const std::vector<std::uint8_t>& played, int f)
-{
+// A run of frames that all hold the same pair of samples.
+struct Stretch {
+    int frames;
     std::int16_t left;
-    std::memcpy(&left, played.data() + f * 4, 2);
-    return left;
+    std::int16_t right;
+};
+
+// Checks that 16-bit stereo output is exactly these stretches, end to end:
+// both channels of every frame, and nothing after the last stretch.
+void expectPlayed(const std::vector<std::uint8_t>& played, const std::vector<Stretch>& stretches)
+{
+    int frames = 0;
+    for (const Stretch& s : stretches)
+        frames += s.frames;
+    ASSERT_EQ(played.size(), std::size_t(frames) * 4);
+    int f = 0;
+    for (const Stretch& s : stretches) {
+        for (const int end = f + s.frames; f < end; ++f) {
+            std::int16_t pair[2];
+            std::memcpy(pair, played.data() + f * 4, 4);
+            ASSERT_EQ(pair[0], s.left) << "left of frame " << f;
+            ASSERT_EQ(pair[1], s.right) << "right of frame " << f;
+        }
+    }
 }
 
 std::vector<std::int16_t> stereo(int frames, std::int16_t l, std::int16_t r)
@@ -109,10 +127,14 @@
         const int bytes = c.format.bitsPerSample / 8;
         for (std::size_t ch = 0; ch < c.frame.size(); ++ch) {
             const float first = platform::readSample(played.data() + ch * bytes, c.format);
-            const float last = platform::readSample(
-                played.data() + (kPeriod - 1) * c.format.blockAlign + ch * bytes, c.format);
+            // The input is constant, so every later frame repeats the first.
+            int same = 1;
+            while (same < kPeriod
+                && platform::readSample(played.data() + same * c.format.blockAlign + ch * bytes, c.format)
+                    == first)
+                ++same;
             EXPECT_NEAR(first, c.frame[ch], 1e-6) << c.what << " channel " << ch;
-            EXPECT_EQ(first, last) << c.what << " channel " << ch;
+            EXPECT_EQ(same, kPeriod) << c.what << " channel " << ch << " changes at frame " << same;
         }
     }
 }
@@ -121,19 +143,24 @@
 {
     Rig rig(AudioFormat::make(platform::kFormatFloat, 2, 48000, 32));
     rig.stream.setActive(true, 44100);
-    const auto values = stereo(441, 10000, 10000);
+    const auto values = stereo(441, 10000, -6000);
     ASSERT_EQ(rig.stream.queue(values.data(), static_cast<int>(values.size())), 1);
     const auto played = rig.play(3);
     int frames = 0;
+    std::size_t end = 0; // where the last sounding frame ended
     for (std::size_t at = 0; at < played.size(); at += 8) {
         float left, right;
         std::memcpy(&left, played.data() + at, 4);
         std::memcpy(&right, played.data() + at + 4, 4);
         if (left == 0.0f && right == 0.0f)
             continue;
+        if (frames > 0) {
+            EXPECT_EQ(at, end) << "silence inside the voice after " << frames << " frames";
+        }
+        end = at + 8;
         ++frames;
         EXPECT_NEAR(left, 10000 / 32767.0f, 1e-4);
-        EXPECT_NEAR(right, 10000 / 32767.0f, 1e-4);
+        EXPECT_NEAR(right, -6000 / 32767.0f, 1e-4);
     }
     EXPECT_NEAR(frames, 480, 2);
 }
@@ -141,15 +168,28 @@
 TEST(OutputStream, TheEighthBlockIsRefusedUntilTheDeviceDrainsOne)
 {
     Rig rig(AudioFormat::make(platform::kFormatPcm, 2, 44100, 16));
-    const auto values = stereo(kPeriod, 1000, 1000);
+    const auto queueBlock = [&rig](const Stretch& block) {
+        const auto values = stereo(block.frames, block.left, block.right);
+        return rig.stream.queue(values.data(), static_cast<int>(values.size()));
+    };
+    // Each block has its own pair of values: the capture shows which one played.
+    constexpr int kBlocks = sound::OutputStream::kRingFull + 4;
+    std::vector<Stretch> blocks;
+    for (int i = 1; i <= kBlocks; ++i)
+        blocks.push_back({ kPeriod, static_cast<std::int16_t>(i * 1000), static_cast<std::int16_t>(i * -500) });
     for (int i = 0; i < sound::OutputStream::kRingFull; ++i)
-        ASSERT_EQ(rig.stream.queue(values.data(), static_cast<int>(values.size())), 1) << i;
-    EXPECT_EQ(rig.stream.queue(values.data(), static_cast<int>(values.size())), 0);
+        ASSERT_EQ(queueBlock(blocks[i]), 1) << i;
+    EXPECT_EQ(queueBlock({ kPeriod, 15000, 15000 }), 0);
     EXPECT_TRUE(rig.stream.isBusy());
     // The device buffer had room for four periods: four entries left the ring.
-    rig.play(1);
+    auto played = rig.play(1);
     EXPECT_EQ(rig.stream.queuedEntries(), sound::OutputStream::kRingFull - 4);
-    EXPECT_EQ(rig.stream.queue(values.data(), static_cast<int>(values.size())), 1);
+    for (int i = sound::OutputStream::kRingFull; i < kBlocks; ++i)
+        ASSERT_EQ(queueBlock(blocks[i]), 1) << i;
+    // The accepted blocks play once each, in order; the refused one never does.
+    const auto rest = rig.play(kBlocks - 1);
+    played.insert(played.end(), rest.begin(), rest.end());
+    expectPlayed(played, blocks);
 }
 
 TEST(OutputStream, AShortRingIsPaddedWithSilenceAndAnEmptyOneReleasesSilence)
@@ -158,10 +198,7 @@
     const auto values = stereo(100, 3000, -3000);
     rig.stream.queue(values.data(), static_cast<int>(values.size()));
     const auto played = rig.play(2);
-    ASSERT_EQ(played.size(), std::size_t(2 * kPeriod) * 4);
-    for (int f = 0; f < 2 * kPeriod; ++f) {
-        EXPECT_EQ(leftAt(played, f), f < 100 ? 3000 : 0) << f;
-    }
+    expectPlayed(played, { { 100, 3000, -3000 }, { 2 * kPeriod - 100, 0, 0 } });
     EXPECT_FALSE(rig.stream.isBusy());
 }
 
@@ -170,17 +207,14 @@
 TEST(OutputStream, SilenceAfterAShortRingReachesOnlyTheLatency)
 {
     Rig rig(AudioFormat::make(platform::kFormatPcm, 2, 44100, 16));
-    const auto first = stereo(100, 3000, 3000);
-    const auto second = stereo(100, -2000, -2000);
+    const auto first = stereo(100, 3000, -1500);
+    const auto second = stereo(100, -2000, 1000);
     rig.stream.queue(first.data(), static_cast<int>(first.size()));
     rig.stream.fill();
     rig.stream.queue(second.data(), static_cast<int>(second.size()));
     const auto played = rig.play(4);
-    ASSERT_EQ(played.size(), std::size_t(4 * kPeriod) * 4);
-    for (int f = 0; f < 4 * kPeriod; ++f) {
-        const std::int16_t expected = f < 100 ? 3000 : f >= 2 * kPeriod && f < 2 * kPeriod + 100 ? -2000 : 0;
-        ASSERT_EQ(leftAt(played, f), expected) << f;
-    }
+    const Stretch silence { 2 * kPeriod - 100, 0, 0 };
+    expectPlayed(played, { { 100, 3000, -1500 }, silence, { 100, -2000, 1000 }, silence });
 }
 
 // A stream with nothing to play costs the driver no wake-ups, and what is
@@ -210,12 +244,9 @@
         rig.endpoint.advance(kPeriod);
         EXPECT_EQ(rig.events.waitAny(0), 1u) << "played periods set the event again once it runs low";
         const auto played = rig.play(2);
-        ASSERT_EQ(played.size(), std::size_t(4 * kPeriod) * 4);
         // The silence the buffer held (none of the old sound), then the sound.
-        for (int f = 0; f < 4 * kPeriod; ++f) {
-            ASSERT_EQ(leftAt(played, f), f >= 2 * kPeriod && f < 2 * kPeriod + 100 ? 3000 : 0)
-                << "held " << held << ", frame " << f;
-        }
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        expectPlayed(played, { { 2 * kPeriod, 0, 0 }, { 100, 3000, -3000 }, { 2 * kPeriod - 100, 0, 0 } });
     }
 }
 
